Some failure tests for external code say nothing reliable about the output pointer. Two damaged-image cases, the jump leading out of the image and the resource too short for its header, check just the error code. The library load-failure cases can pass their null check on a null left by the case before. Each of these cases should show that the failing call itself cleared its output, so a stale pointer cannot slip through.

The two damaged resources at the end of the image test go through PrepExternalCode and are compared with ecLoadErr alone. The variable hdr starts as nullptr, and nothing looks at it after either call. A loader that returned the right code but left the header output untouched would therefore pass. Merely adding a null check after each call would not help, because hdr is null before the first call and, if nothing is written, still null before the second.

The library loop has the same weakness in a less obvious form. It does compare lib with nullptr after each LoadExternalLib call, but lib is not declared in the loop body and nothing there resets it. Once one case has ended with lib null, the next case starts with that null. From the second case on, the check holds whether or not the call writes anything. The contract of LoadExternalLib promises a null handle together with each of its error codes, so this is a promise that the test is meant to pin down for each kind of failure.

The remedy in both places is to give the output a non-null value right before the call. I use the address 1, cast to the pointer type; it is only compared and never dereferenced. For the two raw resources I prefer a small table and a loop to repeating the reset and the check twice by hand. The handle and hdr then become locals of one iteration, so no value can travel from one case to the next, and SCOPED_TRACE names the resource that fails. In the library loop a single assignment to lib before the call is enough. Declaring a new variable there would also work, but the existing null check already reads lib.

Take the four-byte resource 'M', 'Q', 0, 0, and suppose that PrepExternalCode returned 23, the value of ecLoadErr, without storing to its output. Under the present lines hdr is null, the code matches and the test passes. Under the new lines hdr is still 1 after the call, and the comparison with nullptr fails. Likewise, if LoadExternalLib returned the expected code in the second library case but skipped the store, lib is null from the first case today and the check passes. With the reset, lib is 1 and the check fails.

The expected error codes stay as they are, the jump displacement remains 100000, and both handles are still disposed after their calls. The contract of PrepExternalCode does not spell out the null header on failure as clearly as the library functions do. The loader probably clears the output before it examines the resource, which would cover both cases, but that still has to be checked by running the test. The jump case is the more interesting of the two, since the loader may find the bad target only after it has begun to prepare the image.

@@ -223,14 +223,22 @@
   std::vector<uint8> b = im.Build();
   // 33 is the first byte after the jump opcode, which stands at 32 behind the file header.
   Put32(b, 33, 100000);
-  UHandle h = ToHandle(b);
-  KXSBHeader *hdr = nullptr;
-  EXPECT_EQ(PrepExternalCode(h, &hdr, nullptr, 0, nullptr), ecLoadErr);
-  AZDisposeHandle(h);
-  // A resource too short for the header's fields.
-  h = ToHandle({'M', 'Q', 0, 0});
-  EXPECT_EQ(PrepExternalCode(h, &hdr, nullptr, 0, nullptr), ecLoadErr);
-  AZDisposeHandle(h);
+  const struct {
+    const char *what;
+    std::vector<uint8> bytes;
+  } resources[] = {
+      {"jump out of the image", b},
+      {"resource too short for the header's fields", {'M', 'Q', 0, 0}},
+  };
+  for (const auto &r : resources) {
+    SCOPED_TRACE(r.what);
+    UHandle h = ToHandle(r.bytes);
+    // Non-null before each call, so that the null expected afterwards must come from that call.
+    KXSBHeader *hdr = reinterpret_cast<KXSBHeader *>(1);
+    EXPECT_EQ(PrepExternalCode(h, &hdr, nullptr, 0, nullptr), ecLoadErr);
+    EXPECT_EQ(hdr, nullptr);
+    AZDisposeHandle(h);
+  }
 }
 
 std::string EngineText(const std::string &host) {
@@ -304,6 +312,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Set again for each case: the null left by the case before would satisfy the check below even
+    // if this call wrote nothing.
+    lib = reinterpret_cast<void *>(1);
     EXPECT_EQ(LoadExternalLib(c.name.c_str(), &lib, nullptr), c.expected);
     EXPECT_EQ(lib, nullptr);
   }
